Changing the values behind NavMesh::settings() after the mesh has been built has no effect until something else happens to trigger a rebuild. Queries and agents keep using a mesh carved for the old agent size or voxel grid, and isBuilt() still reports that mesh as current. A changed setting should take effect at the next query, or at the next step that has agents or obstacles, with one rebuild however many fields changed. Until then isBuilt() should be false. A build that found nothing walkable should also be tried again once the settings change. Unchanged settings must cause no extra builds.

The mesh depends on two inputs: the marked geometry with its links, and the build settings. Only the first one is tracked. EnsureBuilt rebuilds when there is no backend or when the dirty flag is set, and nothing in that condition looks at the settings. NavMesh::settings() returns a plain mutable reference into the state, so a caller can write a new agentRadius or cellSize and the module never learns of it.

The result is a silent mismatch. The settings say one thing, the mesh was made for another, and isBuilt() answers true because it checks the backend, the dirty flag and hasMesh. The new value does arrive eventually, when some unrelated geometry change sets the flag or someone calls Build directly. That makes the fault look intermittent, because the same assignment works before a scene's first query and does nothing after it.

Take a mesh built once with the default agentRadius of 0.4, so buildCount() is 1. The caller then sets agentRadius to 0.8 and asks for a path. Today s.backend is set and s.dirty is false, so EnsureBuilt skips the build, buildCount() stays 1 and the path is planned on a mesh carved for 0.4. With the fix, the comparison finds 0.8 against 0.4, the query builds first, buildCount() becomes 2 and the path comes from a mesh built for 0.8. A second query then finds 0.8 on both sides and builds nothing.

The simplest idea is to set the dirty flag inside settings(), but that is wrong in both directions. Reading a setting would then force a rebuild, which is expensive and takes every agent out of the crowd. A caller who keeps the reference and writes through it after the next build would still be missed. A separate setter does not help either, since existing code may go on writing through the reference. Comparing values at the moment the mesh is needed covers these cases without changing the interface.

So I keep a copy of the settings that the present mesh was built with and compare it with the live ones. The copy is taken from in.settings, which is exactly what the backend was given, at the point where Build clears the dirty flag. It lives in this file, not in the shared state, because nothing outside needs it. Several fields changed before one query lead to one build, and a value changed and then restored before the next query leads to none.

The comparison has to cover all ten fields, and a hand-written chain of equality tests would quietly miss an eleventh one added later. I bind the struct's members with a structured binding and tie them into a tuple. The binding must name as many variables as the struct has fields, so extending NavMeshBuildSettings breaks the compile here until the new field is bound. The tuple holds references into its argument, so nothing is copied, and each check costs ten scalar comparisons at most.

EnsureBuilt and isBuilt need the same answer, so the condition goes into one helper, NeedsBuild, that both use. If only EnsureBuilt learned about settings, isBuilt would claim a current mesh just before a query threw that mesh away. Callers will notice that isBuilt() now turns false as soon as a setting differs, and turns true again after a successful rebuild. This matches how it already reacts to the dirty flag.

The failed build deserves attention. Build clears the flag and leaves a backend even when nothing walkable came out, so later calls return false without repeating the work. That stays true for unchanged settings, because the copy is stored whether or not the build succeeded. If the failure came from the settings themselves, say an agentSlope that is too small for the ground, correcting the value now leads to another attempt. The comment above EnsureBuilt promises a retry only when the geometry is marked again, so it has to mention settings too.

The copy may outlive a reset of the state, but that is harmless. A fresh state has no backend, and NeedsBuild answers true on that before it looks at the settings. One oddity remains: a NaN in a float field never compares equal, so it would cause a build at each query. Such a value cannot give a sensible mesh anyway, so I leave it alone. The extra rebuild disturbs agents and cuts only in the way that any rebuild does.

A test should build through a query, change agentRadius, and expect isBuilt() to be false and buildCount() still to be 1. The next query should bring the count to 2, and another query should leave it there. A second test should change a field and restore it, and expect no build. A third should start from settings that leave nothing walkable, correct them, and expect the next query to succeed. Existing tests that change settings between queries while counting builds still have to be checked, though they probably set them before the first build.

@@ -1,7 +1,8 @@
 /*
  * Holds the navigation state shared by queries, agents and obstacles, and puts a backend behind
- * it. Geometry changes only set a dirty flag; the next query, or the next step with agents or
- * obstacles present, rebuilds the mesh from the enabled geometry and links. Queries bring mesh and
+ * it. Geometry changes only set a dirty flag, and changed build settings are found by comparing
+ * them with those of the last build; the next query, or the next step with agents or obstacles
+ * present, then rebuilds the mesh from the enabled geometry and links. Queries bring mesh and
  * obstacles up to date before asking the backend. A step lets agents hand over their changes,
  * moves the crowd, then lets them read the results back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,11 +30,38 @@
   return s;
 }
 
-// A build that found nothing walkable is not repeated here: Build still leaves a backend and
-// clears the dirty flag, so later calls just return false until the geometry is marked again.
+namespace {
+
+// The settings the present mesh was built with. They count only while there is a backend: without
+// one a build is due anyway, so a reset need not clear them.
+NavMeshBuildSettings builtSettings;
+
+// All fields as one comparable value, made of references into `b`. The binding has to name every
+// field, so a field added to the settings stops this from compiling until it is bound here too.
+auto SettingsKey(const NavMeshBuildSettings& b) {
+  const auto& [agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight, tileSize,
+               linkRadius, maxAgents, maxObstacles] = b;
+  return std::tie(agentRadius, agentHeight, agentClimb, agentSlope, cellSize, cellHeight, tileSize,
+                  linkRadius, maxAgents, maxObstacles);
+}
+
+// True when there is no mesh yet or the present one no longer matches the geometry or settings.
+// Settings are written through a plain reference, which tells nobody, so they are compared here:
+// several fields changed between two queries cost one build, and a value put back costs none.
+bool NeedsBuild() {
+  const State& s = S();
+  if (!s.backend || s.dirty) return true;
+  return SettingsKey(s.settings) != SettingsKey(builtSettings);
+}
+
+}  // namespace
+
+// A build that found nothing walkable is not repeated here: Build still leaves a backend, clears
+// the dirty flag and notes the settings, so later calls just return false until the geometry is
+// marked again or the settings change.
 bool EnsureBuilt() {
   State& s = S();
-  if (!s.backend || s.dirty) NavMesh::Build();
+  if (NeedsBuild()) NavMesh::Build();
   return s.hasMesh;
 }
 
@@ -102,8 +131,11 @@
   MarkGeometryChanged();
 }
 NavMeshBackend NavMesh::backend() { return S().kind; }
+// Does not mark anything itself: reading the settings must not cost a build, and a caller may keep
+// the reference and write to it later.
 NavMeshBuildSettings& NavMesh::settings() { return S().settings; }
-bool NavMesh::isBuilt() { return S().backend && !S().dirty && S().hasMesh; }
+// False as well while changed settings wait for the next build.
+bool NavMesh::isBuilt() { return !nav::NeedsBuild() && S().hasMesh; }
 int NavMesh::polygonCount() { return S().backend ? S().backend->polygonCount() : 0; }
 int NavMesh::buildCount() { return S().builds; }
 
@@ -131,6 +163,8 @@
   s.backend = s.kind == NavMeshBackend::Detour ? MakeDetourBackend() : MakeStraightLineBackend();
   s.hasMesh = s.backend->Build(in);
   s.dirty = false;
+  // Noted after a failed build too, so that the same settings are not tried over and over.
+  nav::builtSettings = in.settings;
   // Agents compare this number to retry a placement that failed on an earlier mesh.
   ++s.version;
   ++s.builds;
